The source file tests cover the cursor's seek rule and the tag readers' exceptions, but say little about opening and reading. Nothing here checks that a FIFO or a device is refused, how a missing file is reported, that readers sharing one file keep separate positions, or what reading a small setup file whole gives at its size limit. The existing read checks mostly count bytes, so wrong data could slip through. Please cover these promises and check the data at both ends of the short reads. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the cursor, the one seek rule shared by three readers, and which tag reader exceptions count as damaged metadata. The header under test, `io/source_file.h`, promises more than that. It says which paths `SourceFile::open` refuses, that reads go by position, that readers never disturb one another's offset, and when `read_small_file` gives nothing. I want those promises pinned next to the seek rule, because the readers of a source rest on them.

The refusal of a FIFO matters most. The header gives the reason itself: opening a FIFO would otherwise block the caller until a writer appears. If that protection were lost, a user who queues such a path would probably see a hang instead of an error. So I need a FIFO that nobody writes to, and `mkfifo` from `<sys/stat.h>` makes one inside the scratch folder. If it cannot be made, the helper throws `std::runtime_error`, so the test fails at its setup and not with a misleading check.

For the second kind of refused path I take `/dev/null`, which every POSIX system has and which needs no setup. Both paths go through the same loop, with a `SCOPED_TRACE` that names the path. The check is that the last entry of the error's `chain()` is "not a regular file". `chain()` puts the root last, so this holds whatever context is wrapped around it. I leave sockets out, since creating one takes more setup than the case is worth here.

A missing file takes the other branch of the documented failure: the message "cannot open {path}" with the system's error text as its cause. I expect exactly two messages, the first being "cannot open " followed by the path. For the second I only require that it is not empty. Its wording belongs to the system and may vary with the locale, so comparing it with a fixed English sentence would make the test fragile for no gain.

Plain `EXPECT_THROW` with `base::Error` would be shorter than collecting the messages. It would accept any `base::Error`, though, including one with the wrong cause. A small helper that opens the path and returns `error.chain()` lets both tests look at the texts. It returns an empty vector when the opening succeeds, and each test asserts on the number of messages before it touches `front()` or `back()`, so an unexpected success is a clean failure and not undefined behaviour.

Reads by position deserve a direct test below the cursor. The 100-byte fixture, where each byte equals its offset, makes this easy: the first byte read names the offset that was really used. I read at 95 first and then at 20, so the second read goes backwards. An implementation that quietly relied on the descriptor's own offset would give 10 bytes for the first read, not 5, because a freshly opened descriptor starts at offset 0. The expected counts are 5 and 10, and a read at offset 100 gives 0.

The existing cursor test seeks to 95, asks for 10 bytes, expects a count of 5 and then checks only `buffer[0]`. Suppose a faulty read stored 95 and left the next four bytes at the zeros the vector starts with, while still returning 5. The present lines accept that. With a check that `buffer[4]` is 99, the same result fails, while a correct read still passes. One more line is enough, because the fixture makes the last byte as telling as the first.

The TagLib stream test has the same weakness in a stronger form. After seeking to 10 bytes before the end, it looks only at the size of what `readBlock(20)` returns. A block of ten zero bytes has size 10 and satisfies the present line. I keep the block in a variable and also expect `block[0]` to be 90 and `block[9]` to be 99. The size check becomes an `ASSERT_EQ`, since indexing a shorter block would be out of bounds. The `tell()` check that follows is still meaningful, because the block is still read exactly once.

Separate positions are the reason each reader has its own `SourceCursor`, so I want a test with several readers on one `SourceFile`. Two cursors and one `SourceStream` are enough. The first cursor seeks to 30 and the stream to 60, then the second cursor reads one byte and must get 0, the start of the file. The first cursor then reads one byte and must get 30. At the end the positions are 31, 1 and 60. If the position were shared, the second cursor's read would give 60, because the stream moved last. I start `byte` at -1 so that the expected 0 cannot come from its initial value.

`read_small_file` has a documented limit, and the interesting inputs are the two sizes around it. The header says the result is nothing when the file is larger than `max_bytes`, so a file of exactly that size must still be returned. For the 100-byte fixture a limit of 100 gives all 100 bytes, with 99 as the last one, and a limit of 99 gives `std::nullopt`. A comparison that is off by one in either direction, or a result cut to the limit, fails one of these checks.

The other half of that function is what it declines to read. A missing path, the scratch folder itself, the FIFO and `/dev/null` each have to give nothing, without an exception. The folder belongs here because the comment on `read_small_file` names it explicitly. The failure text of `SourceFile::open` speaks of FIFOs, devices and sockets but not of folders, so I do not assert anything about a folder there.

I considered simulating read errors, where `read_at` and the cursor return -1. A regular file gives no portable way to provoke one, and a hook for it would mean changing the program, so I leave that alone. I also considered a timeout around the FIFO cases. A regression there would hang the test, which is visible enough, and a helper thread would add more machinery than the check itself has.

The remaining changes are small. The opening comment has to name the wider scope, or it would describe only part of the tests. `<sys/stat.h>` comes in for `mkfifo`, and I include `<filesystem>` directly because this file already uses `std::filesystem::path` in its own helper. The expected values come from the header's promises and from the fixture's contents, so no program code has to change for them.

@@ -1,12 +1,15 @@
-// A source file's cursor: the one seek rule that the demuxer's callbacks,
-// libFLAC's metadata reader and TagLib's stream share; and which exceptions
-// of a tag reader count as damaged metadata.
+// A source file: what opens as one, its reads by position, and its cursor with
+// the one seek rule that the demuxer's callbacks, libFLAC's metadata reader and
+// TagLib's stream share; which exceptions of a tag reader count as damaged
+// metadata; and the whole content of a small file.
 #include "io/source_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -33,6 +36,54 @@
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 100; ++i) out.put(static_cast<char>(i));
   return path;
+}
+
+// A FIFO that nobody writes to: opening it the plain way would block.
+std::filesystem::path silent_fifo(const test::ScratchFolder& folder) {
+  const std::filesystem::path path = folder.path() / "fifo";
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+
+// The messages of a refused opening, outermost first; empty when it succeeds.
+std::vector<std::string> open_failure(const std::filesystem::path& path) {
+  try {
+    SourceFile::open(path);
+  } catch (const base::Error& error) {
+    return error.chain();
+  }
+  return {};
+}
+
+TEST(SourceFile, RefusesFifosAndDevices) {
+  const test::ScratchFolder folder;
+  for (const auto& path : {silent_fifo(folder), std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> messages = open_failure(path);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "not a regular file");
+  }
+}
+
+TEST(SourceFile, AMissingFileIsNamedWithTheSystemsCause) {
+  const test::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "missing";
+  const std::vector<std::string> messages = open_failure(path);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), "cannot open " + path.string());
+  EXPECT_FALSE(messages.back().empty());  // the system's own wording
+}
+
+TEST(SourceFile, ReadsByPositionInAnyOrder) {
+  const test::ScratchFolder folder;
+  const SourceFile file = SourceFile::open(hundred_bytes(folder));
+  EXPECT_EQ(file.size(), 100u);
+  std::vector<char> buffer(10);
+  EXPECT_EQ(file.read_at(95, buffer.data(), buffer.size()), 5);
+  EXPECT_EQ(buffer[0], 95);
+  EXPECT_EQ(file.read_at(20, buffer.data(), buffer.size()), 10);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(file.read_at(100, buffer.data(), buffer.size()), 0);
 }
 
 TEST(SourceCursor, OneRuleForEveryTarget) {
@@ -74,11 +125,30 @@
   std::vector<char> buffer(10);
   EXPECT_EQ(cursor.read(buffer.data(), buffer.size()), 5);
   EXPECT_EQ(buffer[0], 95);
+  EXPECT_EQ(buffer[4], 99);
   EXPECT_EQ(cursor.position(), 100u);
   EXPECT_EQ(cursor.read(buffer.data(), buffer.size()), 0);
   ASSERT_TRUE(cursor.seek(10, Origin::End));
   EXPECT_EQ(cursor.read(buffer.data(), buffer.size()), 0);
   EXPECT_EQ(cursor.position(), 110u);
+}
+
+TEST(SourceCursor, EveryReaderKeepsItsOwnPosition) {
+  const test::ScratchFolder folder;
+  const SourceFile file = SourceFile::open(hundred_bytes(folder));
+  SourceCursor first(file);
+  SourceCursor second(file);
+  SourceStream stream(file, "bytes");
+  ASSERT_TRUE(first.seek(30, Origin::Start));
+  stream.seek(60, TagLib::IOStream::Beginning);
+  char byte = -1;
+  EXPECT_EQ(second.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(first.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 30);
+  EXPECT_EQ(first.position(), 31u);
+  EXPECT_EQ(second.position(), 1u);
+  EXPECT_EQ(stream.tell(), 60);
 }
 
 TEST(SourceCursor, TheCLibrariesWhenceNamesTheOrigin) {
@@ -103,7 +173,10 @@
   EXPECT_EQ(stream.tell(), 40);
   stream.seek(-10, TagLib::IOStream::End);
   EXPECT_EQ(stream.tell(), 90);
-  EXPECT_EQ(stream.readBlock(20).size(), 10u);
+  const TagLib::ByteVector block = stream.readBlock(20);
+  ASSERT_EQ(block.size(), 10u);
+  EXPECT_EQ(block[0], 90);
+  EXPECT_EQ(block[9], 99);
   EXPECT_EQ(stream.tell(), 100);
   EXPECT_EQ(stream.length(), 100);
 }
@@ -126,5 +199,23 @@
   EXPECT_THROW(skip_unreadable_metadata([] { throw base::Error("cannot read"); }), base::Error);
 }
 
+TEST(ReadSmallFile, GivesTheWholeContentUpToTheLimit) {
+  const test::ScratchFolder folder;
+  const std::filesystem::path path = hundred_bytes(folder);
+  const std::optional<std::string> content = read_small_file(path, 100);
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->size(), 100u);
+  EXPECT_EQ(content->back(), 99);
+  EXPECT_EQ(read_small_file(path, 99), std::nullopt);  // refused, not cut short
+}
+
+TEST(ReadSmallFile, GivesNothingForWhatIsNoRegularFile) {
+  const test::ScratchFolder folder;
+  EXPECT_EQ(read_small_file(folder.path() / "missing", 100), std::nullopt);
+  EXPECT_EQ(read_small_file(folder.path(), 100), std::nullopt);
+  EXPECT_EQ(read_small_file(silent_fifo(folder), 100), std::nullopt);
+  EXPECT_EQ(read_small_file("/dev/null", 100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessarine::io
